When a daemon test fails, the output rarely says why. A failed save does not name the settings text being built, and a failed client run does not show the commands it was given. The fixture deletes its config directory without showing the files in it, and what the shared bus logged is lost when the bus stops. Make these failures explain themselves: name the text or the commands, and for a failed test show the daemon's state, the recorded callbacks, the config files and the shared bus's messages from that test. Passing tests should stay as quiet as they are now.

The support code sees everything that matters when a daemon test goes wrong, and it throws nearly all of it away. `StudentdTest::TearDown` releases the handle, stops the daemon and calls `RemovePath` on `m_strConfigDir` without asking whether the test failed. By the time someone reads the output, the files the daemon stored are gone. The reader is left with an assertion such as a non-zero return, and has to rerun the test by hand to learn more.

The bus has the same problem on a larger scale. `StockBusEnvironment` owns one `PrivateBus` for the whole process and only starts and stops it. `PrivateBus` offers `Log()`, documented as what the bus refused and why, but nothing in this environment reads it. This matters because a message the bus refuses probably reaches the test as just another failed call, and the bus's own message is then the only text that names the cause.

Two smaller places have the same weakness. `TextOf` runs `EXPECT_EQ(0, data.Save2String(xml))` with no message, and four builders share that line, so a failure there points to the same place whichever text was being built. `RunTestClient` does print `r.out` and `r.err` when the status is not 0, but it says neither which commands were sent nor which stream each part came from.

I start with `TextOf`, since it is the simplest. It gets a second parameter that names the document, and each builder passes the matching file name constant from `LibQELDataCommon.h`: `STUDENT_INFO`, `LUMADECK`, `LOCK_SCHEDULE` or `QEL_SYSTEM_SETTING`. Asking the object for its root element name would avoid the parameter, but `RootName()` is protected in `CQELDataProvider`. The file names are also what someone debugging the daemon looks for in the config directory. The parameter is a const reference that is only read on failure, so the returned text does not change.

For `RunTestClient`, I build one string from `commands` with each argument in single quotes, and put it in front of the output. With `{"post", "1", "hi"}` and exit status 1, the present message holds only the two streams run together. The new one begins with `test client commands: 'post' '1' 'hi'` and then labels stdout and stderr. The quotes make an empty argument or one with spaces recognisable. Both streams are still printed in full, and the returned lines are split from `r.out` as before.

The larger part is the report for a failed test. It has to come from two places, because the two kinds of state have different lifetimes. The config directory, the daemon and the recorder belong to the fixture object and must be read inside `TearDown`. The bus belongs to the environment and outlives every test, and tests that do not use the fixture may also talk to it. So I print the fixture's state from `TearDown`, and the bus's messages from a Google Test event listener that the environment registers.

In `TearDown`, the check is `HasFailure()`, and it runs before anything is undone. This order is deliberate: once the daemon is stopped, "running" or "not running" says nothing about the test, and after `RemovePath` there are no files left. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so a daemon that refuses to start gets a report too. In that case the daemon line gives its exit code, which `ExitCode()` documents as -1 after a signal.

The file section needs some care, because tests may put awkward things into that directory. I list it with `g_dir_open` and sort the names, so that two reports can be compared. An entry that is not a regular file is only named: reading a FIFO would block the test process at the moment it is trying to explain itself. `g_file_test` follows symlinks, so a link to a regular file is shown with its content.

Size is the other concern. A test of oversized input could leave a file that would bury the rest of the output. I cap each quoted piece at 4000 bytes and state how much was left out. A 5000-byte file is therefore shown up to byte 4000, followed by `[1000 more bytes]`. An empty piece is printed as `(empty)`, because an empty callback list or a silent bus is itself a useful finding.

For the bus, the whole log would be misleading, since it collects messages from every test so far, and some tests probably provoke refusals on purpose. The listener therefore notes the length of `Log()` in `OnTestStart` and prints only what comes after it in `OnTestEnd`. If the log holds 900 bytes when a test starts and 1200 when it fails, the report shows the last 300. The start is clamped with `std::min`, so a log that somehow became shorter cannot make `substr` throw.

The alternative was to do this in the fixture as well, by storing the log length in `SetUp`. That would need a new member, and so a change to the class declaration, or else a mutable global. It would also miss failures outside `StudentdTest`. A listener keeps the position beside the bus it refers to. The limit is that it only covers the bus this environment owns; a test that starts a bus of its own still has to read that bus's log itself.

Ownership needs attention. `Append` hands the listener to Google Test, while the listener holds a reference to `m_Bus`. When tests are repeated, the environment can be set up and torn down several times in one process, and a listener left behind would then print each report twice. So the environment's `TearDown` takes the listener back with `Release` and deletes it before the bus stops. If `StartAsStudentBus()` fails, the assertion returns before a listener exists, so the pointer stays null and `TearDown` checks for that.

All of this goes to `std::cerr` and not through `ADD_FAILURE()`. Additional failures would raise the failure count and blur which assertion really broke. The reports are context for a failure that is already recorded. A passing test prints nothing new; its only extra work is one `HasFailure()` check in the fixture, one reading of the log at its start, one check of its result at its end, and the quoted command string in each `RunTestClient` call.

No existing check is loosened: both expectations still compare with 0, and only their messages grow. What I would verify by hand is a fixture test with a deliberate failure, to see that the daemon line, the callbacks and the stored files appear before the directory is gone. A second failing test that provokes a bus refusal should show that refusal, and no messages from the test before it. Running both with repetition should print each report once per iteration.

@@ -4,13 +4,16 @@
  * background, optionally as uid 65534, with the private bus address passed in its environment. A
  * global environment starts that bus before the first test. StudentdTest starts a daemon in a
  * fresh temporary config directory, opens a library handle on it, and undoes both in reverse
- * order.
+ * order. When a test fails, the fixture first prints the daemon's state, the recorded callbacks
+ * and the files in that directory, and the environment prints what the bus logged during the test.
  */
 #include "ipc_test_support.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "LibQELData.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-// A failed save records a test failure but still returns whatever text xml holds.
-std::string TextOf(CQELDataProvider& data) {
+// A failed save records a test failure that names the document (the file the daemon keeps it in),
+// but still returns whatever text xml holds.
+std::string TextOf(CQELDataProvider& data, const std::string& document) {
   std::string xml;
-  EXPECT_EQ(0, data.Save2String(xml));
+  EXPECT_EQ(0, data.Save2String(xml)) << "while building the text of " << document;
   return xml;
 }
 
@@ -36,7 +40,7 @@
   CStudentInfoData info;
   info.SetStudentID(id);
   info.SetStudentName(name);
-  return TextOf(info);
+  return TextOf(info, STUDENT_INFO);
 }
 
 // One category with the given name holding one enabled Calculator entry.
@@ -51,7 +55,7 @@
   app->SetEnable(1);
   cat->GetPApplicationInfoList()->push_back(app);
   data.GetPCategoryInfoList()->push_back(cat);
-  return TextOf(data);
+  return TextOf(data, LUMADECK);
 }
 
 // Auto lock off, manual lock on, and the status locked or unlocked as asked.
@@ -60,13 +64,13 @@
   schedule.SetAutoLock(0);
   schedule.SetManualLock(1);
   schedule.SetLockStatus(manuallyLocked ? LOCK_STATUS_LOCKED : LOCK_STATUS_UNLOCKED);
-  return TextOf(schedule);
+  return TextOf(schedule, LOCK_SCHEDULE);
 }
 
 std::string SystemSettingXml(int usbEnabled) {
   CQELSystemSettingData setting;
   setting.SetUSBStorageenabled(usbEnabled);
-  return TextOf(setting);
+  return TextOf(setting, QEL_SYSTEM_SETTING);
 }
 
 // Kept as text because AsOtherUser takes its uid as a string.
@@ -92,13 +96,19 @@
 
 }  // namespace
 
-// Expects exit status 0 and prints the client's output on failure. It returns stdout split into
-// lines, one "NAME RETURN RESULT" per command.
+// Expects exit status 0 and prints the commands and the client's output on failure. It returns
+// stdout split into lines, one "NAME RETURN RESULT" per command.
 std::vector<std::string> RunTestClient(const std::string& busAddress,
                                        const std::vector<std::string>& commands,
                                        bool asStudent) {
   QelTest::CommandResult r = QelTest::RunCommand(TestClientArgv(busAddress, commands, asStudent));
-  EXPECT_EQ(0, r.status) << r.out << r.err;
+  // Quoted, so that empty arguments and arguments with spaces can be told apart.
+  std::string quotedCommands;
+  for (const std::string& arg : commands) {
+    quotedCommands += " '" + arg + "'";
+  }
+  EXPECT_EQ(0, r.status) << "test client commands:" << quotedCommands << "\nstdout:\n"
+                         << r.out << "\nstderr:\n" << r.err;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -127,11 +137,101 @@
 
 namespace {
 
+// The most bytes of one file or log that a failure report quotes; a test may leave far larger ones.
+constexpr size_t kReportLimit = 4000;
+
+// The text under a heading, indented, and cut after kReportLimit bytes.
+std::string ReportSection(const std::string& heading, const std::string& text) {
+  std::string section = "  " + heading + "\n";
+  if (text.empty()) {
+    return section + "    (empty)\n";
+  }
+  std::istringstream in(text.substr(0, kReportLimit));
+  for (std::string line; std::getline(in, line);) {
+    section += "    " + line + "\n";
+  }
+  if (text.size() > kReportLimit) {
+    section += "    [" + std::to_string(text.size() - kReportLimit) + " more bytes]\n";
+  }
+  return section;
+}
+
+// The entries of dir, sorted so that two reports can be compared.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
+  if (handle == nullptr) {
+    return names;
+  }
+  while (const gchar* name = g_dir_read_name(handle)) {
+    names.push_back(name);
+  }
+  g_dir_close(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed StudentdTest leaves behind; configDir ends with '/'.
+std::string FixtureReport(QelTest::StudentDaemonProcess& daemon, CallbackRecorder& recorder,
+                          const std::string& configDir) {
+  std::string report = "State of the failed test:\n";
+  if (daemon.Running()) {
+    report += "  daemon: running\n";
+  } else {
+    report += "  daemon: not running, exit code " + std::to_string(daemon.ExitCode()) + "\n";
+  }
+  std::string callbacks;
+  for (const CallbackEvent& event : recorder.Events()) {
+    callbacks += event.text + "\n";
+  }
+  report += ReportSection("recorded callbacks:", callbacks);
+  for (const std::string& name : NamesIn(configDir)) {
+    const std::string path = configDir + name;
+    // Only regular files are read: opening a FIFO would block.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      report += ReportSection("file " + name + ":", QelTest::ReadFile(path));
+    } else {
+      report += "  " + name + ": not a regular file\n";
+    }
+  }
+  return report;
+}
+
+// After a failed test, prints what the bus logged since that test began.
+class BusLogReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit BusLogReporter(const PrivateBus& bus) : m_Bus(bus) {}
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    m_uLogStart = m_Bus.Log().size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) {
+      return;
+    }
+    const std::string log = m_Bus.Log();
+    std::cerr << ReportSection("bus messages during the failed test:",
+                               log.substr(std::min(m_uLogStart, log.size())));
+  }
+
+ private:
+  const PrivateBus& m_Bus;
+  size_t m_uLogStart = 0;
+};
+
 // Started before the first test, so nothing in the process has reached another bus yet.
 class StockBusEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(m_Bus.StartAsStudentBus()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_Bus.StartAsStudentBus());
+    m_pReporter = new BusLogReporter(m_Bus);
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_pReporter);
+  }
   void TearDown() override {
+    // Taken back from gtest, so that a repeated run does not report through two of them.
+    if (m_pReporter != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pReporter);
+      m_pReporter = nullptr;
+    }
     // GDBus ends a process with SIGTERM when its shared bus connection closes; a test that
     // reached the bus through g_bus_get() must not die of the bus stopping after the last test.
     GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -145,6 +245,7 @@
 
  private:
   PrivateBus m_Bus;
+  BusLogReporter* m_pReporter = nullptr;  // owned by gtest between SetUp and TearDown
 };
 
 ::testing::Environment* const kStockBus =
@@ -161,6 +262,10 @@
 }
 
 void StudentdTest::TearDown() {
+  // Reported first, while the daemon and its files are still as the test left them.
+  if (HasFailure()) {
+    std::cerr << FixtureReport(m_Daemon, m_Recorder, m_strConfigDir);
+  }
   // Reverse of SetUp: the handle is released before the daemon stops and its directory is removed.
   IPCAPI::UninitializeQELLibrary(m_pApi);
   m_Daemon.Stop();
